In the text formatter, the choice between the four ways of handing star widths and precisions to snprintf is written out twice, once for the stack buffer and once for the heap block. The two copies have to agree, or long results would come out differently from short ones. The star state is also four loose locals that each value conversion passes along, which buries the argument type that sets one call apart from the next. Please have that choice made in one place and keep the star values together with their conversion. Formatted output must stay exactly the same.

The weak spot is `append_one`. It formats into the 128-byte array `small` first, and if the result does not fit, it formats the same value again into the heap block `big`. Both attempts go through an if/else ladder on `star_width` and `star_precision`, because snprintf needs the star values as separate arguments ahead of the value. That makes eight snprintf calls in two ladders, which differ only in the buffer, the size and whether the return value is kept.

The ladders agree today, so no output is wrong. The risk lies in the next change. If someone swaps `width` and `precision` in the second ladder, or adjusts the first and forgets the other, short results stay correct and only results of 128 characters or more go wrong. A mistake like that is easy to miss, because most formatted text is short and never reaches the heap block.

The second awkwardness follows from the first. `append_one` takes seven parameters, and four of them describe the stars of one conversion. `format_text_v` holds those four as separate locals and passes them at all eight calls in the switch. What distinguishes those calls is the type given to `va_arg`, and it sits at the end of a long argument list, often pushed onto a second line. Two of the four are bools and two are ints, so the compiler would also accept a call with `width` and `precision` exchanged.

I want to fix both with one small structure. A `Directive` holds the conversion's text together with the two star flags and the two star values. Those five things are read from the format string and the argument list as one unit, and snprintf needs them as one unit. The flags default to false and the values to 0, the same initial state that the locals have now.

With that in place, the four-way choice moves into a helper, `print_directive`, which takes a buffer, its size, the directive and the value, and returns what snprintf returns. `append_one` calls it once for `small` and, if needed, once for `big`. The order of the star arguments is then stated a single time, and the comment explaining why four shapes are needed moves there with it.

I considered encoding an absent star as a special number, so that the two bools could go. That does not work safely, because a star argument may be any int. A negative star width means left justification, and a negative star precision means that the precision is treated as omitted, so -1 is a legitimate value for a caller to pass. Whether the directive contains a star also decides how many arguments snprintf must receive, so the flags have to stay separate from the values.

Another option is to write the star values into the directive as digits, so that one snprintf call is enough. It would remove the ladder altogether, but the code would then have to reproduce the C library's rules: a negative width becomes a minus flag, and a negative precision has to disappear along with its dot. That is new behaviour to get right in what should be a plain restructuring, whereas passing the ints through leaves those rules to the C library.

Handing the caller's remaining argument list straight to vsnprintf does not suit this loop either. After such a call the state of the list is indeterminate, so the loop could not go on reading the next conversion from it. Taking each value with its own `va_arg` is the right approach, and `append_one` has to remain a template over the value type, as does the new helper. The value passes through one more function by value, and its type does not change on the way.

Take the format `%*d` with the arguments 4 and 1. Today `star_width` is true and `width` is 4, the second branch of the first ladder runs, snprintf returns 4, and three spaces followed by `1` are appended from `small`. Afterwards the directive has the text `%*d`, its `star_width` is true and its `width` is 4. `print_directive` takes its second branch and makes the same snprintf call with the same buffer, so the result is again `   1`.

For a long result, take `%*.*d` with 150, 3 and 7. The first attempt returns 150, which is not below 128, so `big` is created with 151 bytes and the first branch of the second ladder fills it. The text is 147 spaces followed by `007`. Under the new lines both attempts are the same function with different buffers, `big` still has 151 bytes, and 150 characters are appended as before.

The error path needs a look, since the length now arrives through a return value instead of an assignment inside a branch. A negative return from snprintf comes back from `print_directive` unchanged, and the check `if (length < 0) return;` directly after it still adds nothing. `length` can also become const, because it is initialised where it is declared. The return value of the second attempt is ignored today, and I leave it ignored.

In `format_text_v` the order of reads from the argument list must not move. The star width is read when its `*` is reached, then the star precision, and the value only in the switch. Assigning to members of `directive` instead of to locals keeps each `va_arg` exactly where it is. The text is filled in once the end of the conversion is known, at the point where the string is constructed today. The object therefore has to be declared earlier and cannot be const, which is a small price for keeping its parts together.

The switch keeps its branches and its types. Each `append_one` call shrinks to the output, the directive and the value, so `long`, `long long`, `std::size_t`, `int`, `long double`, `double` and the two string types are easy to compare. The `(null)` replacement for a null narrow string stays at its call and still goes through the directive's width and precision. `%p` does not use the directive at all and stays as it is.

Callers should notice nothing, since neither `format_text` nor `format_text_v` changes its signature. The existing tests already check `%*d|%.*s` with short results and a long plain `%s`. What deserves pinning in addition is a star on a result past the stack buffer: a star width alone, a star precision alone, and both together, each at 128 characters or more. A negative star width and a negative star precision would guard the reason for keeping the flags. Those checks should pass both before and after this change.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// One conversion cut out of the format string: its text, such as "%-*.3ld", and the values its
+// stars took from the argument list. A width or precision counts only when its star flag is set;
+// no int can stand for "no star", as a star value may be negative too.
+struct Directive {
+  std::string text;
+  bool star_width = false;
+  int width = 0;
+  bool star_precision = false;
+  int precision = 0;
+};
+
+// Formats one value into the buffer through snprintf and returns what snprintf returns.
+template <typename T>
+int print_directive(char* buffer, std::size_t size, const Directive& directive, T value) {
+  const char* format = directive.text.c_str();
+  // The star values must precede the value in the order the directive names them, so each of the
+  // four shapes needs its own call.
+  if (directive.star_width && directive.star_precision) {
+    return std::snprintf(buffer, size, format, directive.width, directive.precision, value);
+  } else if (directive.star_width) {
+    return std::snprintf(buffer, size, format, directive.width, value);
+  } else if (directive.star_precision) {
+    return std::snprintf(buffer, size, format, directive.precision, value);
+  } else {
+    return std::snprintf(buffer, size, format, value);
+  }
+}
+
 // Appends one conversion, formatted by the C library as written.
 template <typename T>
-void append_one(std::string& out, const std::string& directive, bool star_width, int width,
-                bool star_precision, int precision, T value) {
+void append_one(std::string& out, const Directive& directive, T value) {
   // A stack buffer takes most results in one call; snprintf returns the full length it wanted, so
   // a longer result is formatted again into a heap block of exactly length + 1, the extra byte for
   // the terminator snprintf always writes.
   char small[128];
-  int length;
-  // The star values must precede the value in the order the directive names them, so each of the
-  // four shapes needs its own call.
-  if (star_width && star_precision) {
-    length = std::snprintf(small, sizeof(small), directive.c_str(), width, precision, value);
-  } else if (star_width) {
-    length = std::snprintf(small, sizeof(small), directive.c_str(), width, value);
-  } else if (star_precision) {
-    length = std::snprintf(small, sizeof(small), directive.c_str(), precision, value);
-  } else {
-    length = std::snprintf(small, sizeof(small), directive.c_str(), value);
-  }
+  const int length = print_directive(small, sizeof(small), directive, value);
   // A negative return (such as a wide string that cannot be converted) adds nothing to the text.
   if (length < 0) return;
   // Example: 127 characters fit, leaving a byte for the terminator; 128 or more go to the heap
@@ -46,15 +62,7 @@
     return;
   }
   std::string big(static_cast<std::size_t>(length) + 1, '\0');
-  if (star_width && star_precision) {
-    std::snprintf(big.data(), big.size(), directive.c_str(), width, precision, value);
-  } else if (star_width) {
-    std::snprintf(big.data(), big.size(), directive.c_str(), width, value);
-  } else if (star_precision) {
-    std::snprintf(big.data(), big.size(), directive.c_str(), precision, value);
-  } else {
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
-  }
+  print_directive(big.data(), big.size(), directive, value);
   out.append(big.data(), static_cast<std::size_t>(length));
 }
 
@@ -103,15 +111,12 @@
       continue;
     }
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    bool star_width = false;
-    bool star_precision = false;
-    int width = 0;
-    int precision = 0;
+    Directive directive;
     // A '*' width is an int argument taken now, ahead of any star precision and the value; literal
     // digits stay in the directive and are only skipped here.
     if (*p == '*') {
-      star_width = true;
-      width = va_arg(args, int);
+      directive.star_width = true;
+      directive.width = va_arg(args, int);
       ++p;
     } else {
       while (*p >= '0' && *p <= '9') ++p;
@@ -119,8 +124,8 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        star_precision = true;
-        precision = va_arg(args, int);
+        directive.star_precision = true;
+        directive.precision = va_arg(args, int);
         ++p;
       } else {
         while (*p >= '0' && *p <= '9') ++p;
@@ -140,44 +145,38 @@
     ++p;
     // The directive is the conversion alone, such as "%-*.3ld", so snprintf sees a format with
     // exactly one value in it.
-    const std::string directive(start, static_cast<std::size_t>(p - start));
+    directive.text.assign(start, static_cast<std::size_t>(p - start));
     switch (conversion) {
       case 'p':
         append_pointer(out, va_arg(args, void*));
         break;
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
         if (length_modifier == "l") {
-          append_one(out, directive, star_width, width, star_precision, precision, va_arg(args, long));
+          append_one(out, directive, va_arg(args, long));
         } else if (length_modifier == "ll" || length_modifier == "q" || length_modifier == "j") {
-          append_one(out, directive, star_width, width, star_precision, precision,
-                     va_arg(args, long long));
+          append_one(out, directive, va_arg(args, long long));
         } else if (length_modifier == "z" || length_modifier == "t") {
-          append_one(out, directive, star_width, width, star_precision, precision,
-                     va_arg(args, std::size_t));
+          append_one(out, directive, va_arg(args, std::size_t));
         } else {
-          append_one(out, directive, star_width, width, star_precision, precision, va_arg(args, int));
+          append_one(out, directive, va_arg(args, int));
         }
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         // Without "L" the value is read as double, the type a float is promoted to when passed.
         if (length_modifier == "L") {
-          append_one(out, directive, star_width, width, star_precision, precision,
-                     va_arg(args, long double));
+          append_one(out, directive, va_arg(args, long double));
         } else {
-          append_one(out, directive, star_width, width, star_precision, precision,
-                     va_arg(args, double));
+          append_one(out, directive, va_arg(args, double));
         }
         break;
       case 's':
         if (length_modifier == "l") {
-          append_one(out, directive, star_width, width, star_precision, precision,
-                     va_arg(args, const wchar_t*));
+          append_one(out, directive, va_arg(args, const wchar_t*));
         } else {
           // A null narrow string prints as "(null)" with every C library, keeping the directive's
           // width and precision.
           const char* text = va_arg(args, const char*);
-          append_one(out, directive, star_width, width, star_precision, precision,
-                     text != nullptr ? text : "(null)");
+          append_one(out, directive, text != nullptr ? text : "(null)");
         }
         break;
       default:
